The rotation tests leave the size limit itself unchecked. The test that hands over a line in pieces says the rest of a line does not rotate once the count is past the limit, yet none of its pieces starts past the limit, so a writer that splits such a line can pass. The tests also stay well clear of the limit: a line start exactly at it, or one byte below it, is not covered, either for a fresh log or for one left by an earlier run. Make the tests pin down these cases, so that an off-by-one or a split line is caught.

The first test claims more than it exercises. Its comment says that the piece carrying the count past the limit does not rotate, "nor does the rest of the same line". With a limit of 100, the two `c` pieces start at counts 80 and 100. The second one carries the count to 120 and also ends the line, so there is no rest of the line left to hand over. The second half of the claim is never put to the writer.

That gap matters because this test is the one that guards against split lines. Consider a faulty writer that ignores line starts and rotates before any write when the count is greater than the limit. The piece at 80 does not rotate, because 80 is below 100. The piece at 100 does not rotate either, because 100 is not greater than 100. The `d` line then starts at 120 and rotates, just as the test expects. The faulty writer passes, although it would cut a longer line in two.

The second weakness is the limit value. The counts at the line starts where these tests expect a rotation are 120 against 100, 150 against 100 and 20 against 10. All of them are well past the limit, so a comparison with "greater than" and one with "greater than or equal" give the same outcome. The writer's header settles which one is meant: rotation happens at the first line start at or after `max_bytes`. A test should hold the writer to the "at" as well as the "after".

For the split line, I keep the `c` line at 40 bytes and hand it over in three pieces of 20, 10 and 10 bytes. They start at counts 80, 100 and 110. The middle piece covers a mid-line write exactly at the limit, and the last one covers a mid-line write past it. The total stays at 120, so the later checks on `log.1.txt` and on the `d` line need no change.

With these pieces, the faulty writer from before is caught. At the third piece its count is 110, which is greater than 100, so it rotates in the middle of the line. The epoch moves and `log.1.txt` appears before the line is finished. A faulty writer that compares with "greater than or equal" is caught one piece earlier, at 100. A correct writer leaves both alone until the `d` line.

I want the check for "no rotation yet" after each piece, not once at the end, because then a failure points at the piece that caused it. The present code spells this check out as two expectations, one on the file and one on `ROTATION_EPOCH`. Repeating both in several tests is noisy, so I put them into one small function, `not_rotated`, that returns a `testing::AssertionResult`. The calling line still shows up in the failure, and the message says which of the two conditions broke.

The function takes the epoch as a parameter of type `decltype(ROTATION_EPOCH.load())`. This way the test does not commit to an integer width that is declared elsewhere. It treats an existing `log.1.txt` as a sign of rotation, so it suits only folders that start without that file. I say so in its comment, because the test about the previous generation begins with one and must not use it.

For the limit itself I add two tests on a fresh log. Lines of 60 and 40 bytes bring the count to exactly 100, and the next line has to open a new file. A writer that wrongly compares with "greater than" would append that line instead. `log.1.txt` would then be missing, `read_file` would return an empty string, and the comparison with the 100 expected bytes would fail.

The counterpart uses lines of 60 and 39 bytes, so the next line starts at 99. It has to stay in the same file although its 10 bytes take the count to 109, and the line after it rotates. This fails for a writer that rotates one byte too early. It also fails for one that adds the length of the coming line to the count before it decides, which is a different mistake with the same look.

A run of several lines in one `write` call deserves its own case. The header says that `write` rotates first when due and then writes the bytes in one call, so the line starts inside the run are not places to rotate. A run of 60, 60 and 10 bytes has a line start at 120, past the limit of 100. All 130 bytes must still land in one file, and the next line then rotates. This keeps the meaning of "line start" honest for callers that batch.

The same boundary exists for a file from an earlier run, where the count comes from the file size and not from the writer's own additions. The present test uses 150 bytes, which again says nothing about the limit. I keep it, check that `written()` reports 150 before the first write and 10 after it, and add two more tests with files of 100 and 99 bytes. The first must rotate on the first line, while the second must be appended to.

The test about the previous generation already states in a comment that a 20-byte line does not rotate at count 0 with a limit of 10. At the moment that is only verified indirectly, through the final files and the archive. A wrong rotation there would probably surface as a wait that times out, which is a slow and unclear failure. Checking directly after the `x` line that `log.1.txt` still holds the older generation makes the statement explicit.

I considered changing the existing numbers to sit on the limit instead of adding tests. That would lose the cases well past the limit, which are the ordinary ones in practice, and a failure would not say whether the comparison or the whole rotation is broken. Separate tests with the boundary in their names are easier to read when one fails. Apart from the older-generation test, the affected tests start without a `log.1.txt` and rotate once at most, so they should start no archiving in the background.

The expectation at exactly 100 rests on the documented rule of the writer, so the comparison in its implementation still has to be checked by running the tests. If it disagreed, the writer would contradict its own header, and that is precisely what these cases are meant to reveal. Nothing outside the tests needs to change, and the existing checks keep their meaning. The opening comment of the file should mention the limit, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The rotating writer: rotation only at line starts, detached generations,
+// The rotating writer: rotation only at line starts and only once the count has
+// reached the limit (exactly at it included), detached generations,
 // retry after a failed rotation, the rotation epoch.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 // add up directly. len must be at least 1, since len - 1 is unsigned.
 std::string line(char c, std::size_t len) { return std::string(len - 1, c) + "\n"; }
 
+// Succeeds while no rotation has been attempted since `epoch` was read and `dir` holds no rotated
+// file. Only for folders that start without a log.1.txt.
+testing::AssertionResult not_rotated(const fs::path& dir, decltype(ROTATION_EPOCH.load()) epoch) {
+    const auto current = ROTATION_EPOCH.load();
+    if (current != epoch)
+        return testing::AssertionFailure() << "the rotation epoch moved from " << epoch << " to " << current;
+    if (fs::exists(dir / "log.1.txt")) return testing::AssertionFailure() << "log.1.txt exists";
+    return testing::AssertionSuccess();
+}
+
 TEST(RotatingWriter, RotatesAtTheFirstLineStartPastTheLimitWithoutSplittingLines) {
     TempDir tmp;
     auto w = open_writer(tmp.path(), 100);
@@ -43,15 +54,19 @@
 
     ASSERT_TRUE(w->write_line(line('a', 40)));
     ASSERT_TRUE(w->write_line(line('b', 40)));
-    // A line handed over in pieces: the piece that carries the count past the
-    // limit does not rotate, nor does the rest of the same line.
-    ASSERT_EQ(w->write("cccccccccccccccccccc").value(), 20u);
-    // The count runs 40, 80, 100 and now 120. It passes the limit of 100 in the middle of a line,
-    // which has to stay whole in one file.
-    ASSERT_EQ(w->write("ccccccccccccccccccc\n").value(), 20u);
+    // A line handed over in pieces, which has to stay whole in one file. It starts at 80, below
+    // the limit of 100.
+    ASSERT_EQ(w->write(std::string(20, 'c')).value(), 20u);
+    EXPECT_EQ(w->written(), 100u);
+    EXPECT_TRUE(not_rotated(tmp.path(), epoch));
+    // This piece starts with the count exactly at the limit, but in the middle of the line.
+    ASSERT_EQ(w->write(std::string(10, 'c')).value(), 10u);
+    EXPECT_EQ(w->written(), 110u);
+    EXPECT_TRUE(not_rotated(tmp.path(), epoch));
+    // The rest of the line starts with the count already past the limit.
+    ASSERT_EQ(w->write(line('c', 10)).value(), 10u);
     EXPECT_EQ(w->written(), 120u);
-    EXPECT_FALSE(fs::exists(tmp.path() / "log.1.txt"));
-    EXPECT_EQ(ROTATION_EPOCH.load(), epoch);
+    EXPECT_TRUE(not_rotated(tmp.path(), epoch));
 
     // This is the first line start with the count (120) past 100, so the rotation comes before the
     // write and the new line opens the fresh file.
@@ -65,15 +80,90 @@
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"log.1.txt", "log.txt"}));
 }
 
+TEST(RotatingWriter, RotatesAtALineStartExactlyAtTheLimit) {
+    TempDir tmp;
+    auto w = open_writer(tmp.path(), 100);
+    const auto epoch = ROTATION_EPOCH.load();
+
+    ASSERT_TRUE(w->write_line(line('a', 60)));
+    ASSERT_TRUE(w->write_line(line('b', 40)));
+    // Reaching the limit does not rotate by itself; the next line start does.
+    EXPECT_EQ(w->written(), 100u);
+    EXPECT_TRUE(not_rotated(tmp.path(), epoch));
+
+    ASSERT_TRUE(w->write_line(line('c', 10)));
+    EXPECT_EQ(ROTATION_EPOCH.load(), epoch + 2);
+    EXPECT_EQ(read_file(tmp.path() / "log.1.txt"), line('a', 60) + line('b', 40));
+    EXPECT_EQ(read_file(tmp.path() / "log.txt"), line('c', 10));
+    EXPECT_EQ(w->written(), 10u);
+}
+
+TEST(RotatingWriter, DoesNotRotateAtALineStartOneByteBelowTheLimit) {
+    TempDir tmp;
+    auto w = open_writer(tmp.path(), 100);
+    const auto epoch = ROTATION_EPOCH.load();
+
+    ASSERT_TRUE(w->write_line(line('a', 60)));
+    ASSERT_TRUE(w->write_line(line('b', 39)));
+    EXPECT_EQ(w->written(), 99u);
+    // The length of the coming line plays no part: it starts at 99 and ends at 109.
+    ASSERT_TRUE(w->write_line(line('c', 10)));
+    EXPECT_EQ(w->written(), 109u);
+    EXPECT_TRUE(not_rotated(tmp.path(), epoch));
+
+    ASSERT_TRUE(w->write_line(line('d', 10)));
+    EXPECT_EQ(ROTATION_EPOCH.load(), epoch + 2);
+    EXPECT_EQ(read_file(tmp.path() / "log.1.txt"), line('a', 60) + line('b', 39) + line('c', 10));
+    EXPECT_EQ(read_file(tmp.path() / "log.txt"), line('d', 10));
+}
+
+TEST(RotatingWriter, ARunOfSeveralLinesIsNotSplitAtTheLimit) {
+    TempDir tmp;
+    auto w = open_writer(tmp.path(), 100);
+    const auto epoch = ROTATION_EPOCH.load();
+
+    // The last line of the run starts at 120, but the writer decides once, before the whole run.
+    const std::string run = line('a', 60) + line('b', 60) + line('c', 10);
+    ASSERT_EQ(w->write(run).value(), run.size());
+    EXPECT_EQ(w->written(), 130u);
+    EXPECT_TRUE(not_rotated(tmp.path(), epoch));
+
+    ASSERT_TRUE(w->write_line(line('d', 10)));
+    EXPECT_EQ(read_file(tmp.path() / "log.1.txt"), run);
+    EXPECT_EQ(read_file(tmp.path() / "log.txt"), line('d', 10));
+}
+
 TEST(RotatingWriter, StartsWithTheSizeOfAnExistingFile) {
     TempDir tmp;
     write_file(tmp.path() / "log.txt", line('o', 150));
     // The writer starts at 150 bytes, already past 100, so the first line rotates. Counting from
     // zero, the 10 bytes below would have been appended to the old file.
     auto w = open_writer(tmp.path(), 100);
+    EXPECT_EQ(w->written(), 150u);
     ASSERT_TRUE(w->write_line(line('n', 10)));
+    EXPECT_EQ(w->written(), 10u);
     EXPECT_EQ(read_file(tmp.path() / "log.1.txt"), line('o', 150));
     EXPECT_EQ(read_file(tmp.path() / "log.txt"), line('n', 10));
+}
+
+TEST(RotatingWriter, AnExistingFileExactlyAtTheLimitRotatesOnTheFirstLine) {
+    TempDir tmp;
+    write_file(tmp.path() / "log.txt", line('o', 100));
+    auto w = open_writer(tmp.path(), 100);
+    ASSERT_TRUE(w->write_line(line('n', 10)));
+    EXPECT_EQ(read_file(tmp.path() / "log.1.txt"), line('o', 100));
+    EXPECT_EQ(read_file(tmp.path() / "log.txt"), line('n', 10));
+}
+
+TEST(RotatingWriter, AnExistingFileOneByteBelowTheLimitIsAppendedTo) {
+    TempDir tmp;
+    write_file(tmp.path() / "log.txt", line('o', 99));
+    auto w = open_writer(tmp.path(), 100);
+    const auto epoch = ROTATION_EPOCH.load();
+    ASSERT_TRUE(w->write_line(line('n', 10)));
+    EXPECT_TRUE(not_rotated(tmp.path(), epoch));
+    EXPECT_EQ(w->written(), 109u);
+    EXPECT_EQ(read_file(tmp.path() / "log.txt"), line('o', 99) + line('n', 10));
 }
 
 TEST(RotatingWriter, DetachesThePreviousGenerationAndArchivesIt) {
@@ -83,6 +173,8 @@
     // Although 20 bytes exceed the limit of 10, this line does not rotate: the count is still 0
     // when it starts.
     ASSERT_TRUE(w->write_line(line('x', 20)));
+    EXPECT_EQ(w->written(), 20u);
+    EXPECT_EQ(read_file(tmp.path() / "log.1.txt"), "older generation\n");
     ASSERT_TRUE(w->write_line(line('y', 5)));  // rotates: log.1.txt is detached, log.txt becomes log.1.txt
 
     EXPECT_EQ(read_file(tmp.path() / "log.1.txt"), line('x', 20));
